Several tests of drawn items accept results that are plainly wrong. A standing divider passes in the wrong place or in the wrong colour, a square passes as a circle, and a capsule passes if just its top left corner is rounded. The baseline test says that moved text is never blurred, yet it compares only the ink's height and its bottom edge. These tests should fail when a divider, circle or capsule has the wrong place, shape or colour, and when letters change as their text moves down. Existing checks must stay as strict as they are.

These tests measure most items through the box around their ink, and a box says little about what is inside it. A size check on a box holds for any shape that fills it and for any position. Several checks stop at that point, so a drawing fault can leave the sizes right and still go unnoticed.

The divider test shows this most clearly. The lying divider has its top compared with `std::floor(y * c.scale + 0.5)`, and each of its rows is compared with ink at 0.1 strength over the tile. The standing divider gets only a width and a height. With `c.scale` 1.25 and `y` 50.3, its left edge belongs at floor(62.875 + 0.5), which is 63. If it stood at 62 with the right thickness and length, the present lines would accept it, and they would also accept it in another colour. With the new lines, the left edge at 62 fails against 63, and each column is read for its colour.

I take the expected edges of the standing divider from the same rounding formula. The test already demands that its height equals the lying divider's width, because both round the same way. It therefore makes sense to hold the position to that rule as well. The top comes from 30 and the left from `y`, since the two coordinates have changed places. I do not check the bottom separately, because the top and the height together determine it.

For circles, the box must be 12 pixels wide and 12 high. A solid square of 12 by 12 pixels satisfies both numbers, so the size checks do not tell a circle from a square. The corners do. In a circle of radius 6 pixels, the point of the box's corner pixel that is nearest to the centre is 5 pixels away in both directions, or about 7.07 pixels in total. The corner pixel therefore lies completely outside the circle and must keep the tile colour. A square has its own colour there and fails, unless that colour is within 3 of the tile.

I also check where the circle's box starts. Its left must be `std::lround(x * 2)`, so `x` 40.7 gives 81. Its top must be 121, because 60.4 at scale 2 is 120.8 and rounds up. Today a circle of the right size that sits one pixel too far to the side or down still has a box of 12 by 12, and the size checks accept it.

The capsule has a corner check already, but it reads only pixel (82, 122). A capsule with a round top left corner and three square ones passes it. The mirrored pixels in the box from (80, 120) to (128, 152) are (125, 122), (82, 149) and (125, 149). The round ends have a radius of 16 pixels, so these three lie as far outside the curve as the first one does. The existing tolerance of 3 can stay for all four.

Circles and capsules need the same corner check with a different distance from the edge, so one lambda in that test serves both. An inset of 0 suits the small circle, and an inset of 2 reads exactly the pixel that the capsule test reads now, plus its mirror images. I keep it local because it needs the test's own `tileOf` and nothing outside this test calls for it. The right and bottom of a box are exclusive, as the divider loop up to `box.bottom` shows, so the mirrored pixel needs an additional 1 subtracted.

The baseline test has a comment that promises more than the code checks. It says that the picture is the same one or a pixel further down, never a blur between the two. The code compares only the height of the ink and its bottom relative to the rounded baseline. Letters whose rows blend differently inside an unchanged box would pass. The comment is also too narrow: at scale 2, a move of 1.9 points is 3.8 pixels, so the text can be several pixels further down.

To check what the comment means, I cut the ink out of the picture at 40 and out of each moved picture, and then compare the two cuttings. Comparing the whole pictures would fail as soon as the text moves by a pixel. `Picture` already has an equality that covers its size and all its pixels, so the cutting only has to copy the pixels inside the box. I compare exactly, without a tolerance: text on a whole-pixel baseline with an unchanged x should give the same pixels each time. This assumes a uniform tile behind the letters, which is probably so because `inkOf` has to tell ink from the tile.

The cuttings are taken relative to each picture's own ink, so they would not notice a shift to the side. I therefore also require the left edge and the width to stay as they are at 40. The height and bottom checks remain, because the bottom check is what ties the ink to the rounded baseline. A failed comparison of the letters should name `y` and the scale, since the pixels alone would not tell which step went wrong.

@@ -38,18 +38,24 @@
                 EXPECT_EQ(box.right, std::floor(130 * c.scale + 0.5));
                 EXPECT_EQ(box.top, std::floor(y * c.scale + 0.5));
                 const Box standing = inkOf(down, appearance);
-                EXPECT_EQ(standing.width(), c.thickness);
+                EXPECT_EQ(standing.width(), c.thickness) << c.scale << " at " << y;
+                // The standing divider's frame has x and y exchanged, so y gives its left edge.
+                EXPECT_EQ(standing.left, std::floor(y * c.scale + 0.5));
+                EXPECT_EQ(standing.top, std::floor(30 * c.scale + 0.5));
                 // A standing divider is as long as a lying one is wide, so both round the same
                 // way.
                 EXPECT_EQ(standing.height(), box.width());
 
                 const Pixel ink =
                     appearance.scheme == ColorScheme::light ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
-                // Every row of the divider, read in its middle, is ink at 0.1 strength over the
-                // tile, within 1.
+                const Pixel expected = over(ink, 0.1, tileOf(appearance));
+                // Every row of the lying divider and every column of the standing one, read in its
+                // middle, is ink at 0.1 strength over the tile, within 1.
                 for (int i = box.top; i < box.bottom; ++i) {
-                    EXPECT_LE(difference(across.at((box.left + box.right) / 2, i), over(ink, 0.1, tileOf(appearance))),
-                              1);
+                    EXPECT_LE(difference(across.at((box.left + box.right) / 2, i), expected), 1);
+                }
+                for (int i = standing.left; i < standing.right; ++i) {
+                    EXPECT_LE(difference(down.at(i, (standing.top + standing.bottom) / 2), expected), 1);
                 }
             }
         }
@@ -73,6 +79,15 @@
         {Color::purple, {0xAF, 0x52, 0xDE, 255}, {0xBF, 0x5A, 0xF2, 255}},
         {Color::gray, {0x8E, 0x8E, 0x93, 255}, {0x98, 0x98, 0x9D, 255}},
         {Color::white, {255, 255, 255, 255}, {255, 255, 255, 255}},
+    };
+    // A round shape leaves the four corners of its box in the tile colour. The pixels read lie
+    // `inset` pixels away from the box's outermost ones, both across and down.
+    const auto expectBareCorners = [&](const Picture& shape, const Box& box, int inset, const Appearance& appearance) {
+        for (const int x : {box.left + inset, box.right - 1 - inset}) {
+            for (const int y : {box.top + inset, box.bottom - 1 - inset}) {
+                EXPECT_LE(difference(shape.at(x, y), tileOf(appearance)), 3) << x << ", " << y;
+            }
+        }
     };
     for (const Case& c : cases) {
         for (const Appearance& appearance : {light, dark}) {
@@ -87,6 +102,11 @@
                 const Box box = inkOf(circle, appearance);
                 EXPECT_EQ(box.width(), 12) << static_cast<int>(c.color) << " at " << x;
                 EXPECT_EQ(box.height(), 12);
+                EXPECT_EQ(box.left, std::lround(x * 2));
+                // The frame's top, 60.4, is 120.8 at scale 2 and rounds to 121.
+                EXPECT_EQ(box.top, 121);
+                // A square would have the same box, but not these corners.
+                expectBareCorners(circle, box, 0, appearance);
             }
             const Picture capsule =
                 picture({.content = CapsuleItem{c.color}, .frame = {40, 60, 24, 16}}, 2, appearance);
@@ -97,8 +117,8 @@
             EXPECT_EQ(capsule.at(104, 120), expected);
             EXPECT_EQ(capsule.at(104, 151), expected);
             // Pixel (82, 122) lies in the frame's corner, outside the round end, so it keeps the
-            // tile colour.
-            EXPECT_LE(difference(capsule.at(82, 122), tileOf(appearance)), 3);
+            // tile colour. So do its mirror images in the other three corners.
+            expectBareCorners(capsule, Box{80, 120, 128, 152}, 2, appearance);
         }
     }
     EXPECT_EQ(picture(circleAt({40, 60, 6, 6}, Color::clear)), picture(widget({})));
@@ -117,22 +137,38 @@
 }
 
 TEST_F(ItemPictureTest, BaselinesStandOnWholePixels) {
+    // Returns the pixels inside the box as a picture of their own.
+    const auto cutOut = [](const Picture& from, const Box& box) {
+        Picture part = plainPicture(box.width(), box.height(), {});
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                part.at(x, y) = from.at(box.left + x, box.top + y);
+            }
+        }
+        return part;
+    };
     const auto at = [&](double y, double scale) {
         return picture(textAt(renderer, {20, y}, "Baseline", platform::callout), scale);
     };
     for (const double scale : {1.0, 1.5, 2.0}) {
         const LayoutItem item = textAt(renderer, {20, 40}, "Baseline", platform::callout);
         const double baseline = std::get<TextItem>(item.content).text.baseline;
-        const Box last = inkOf(at(40, scale));
-        // Moves the text from 40.1 to 41.9 in tenths of a point. Its ink must keep the height it
-        // had at 40, and its bottom must keep the same distance from the rounded pixel of the
-        // baseline.
+        const Picture still = at(40, scale);
+        const Box last = inkOf(still);
+        const Picture letters = cutOut(still, last);
+        // Moves the text from 40.1 to 41.9 in tenths of a point. Its ink must keep the size, the
+        // left edge and the pixels it had at 40, and its bottom must keep the same distance from
+        // the rounded pixel of the baseline.
         for (int tenths = 401; tenths < 420; ++tenths) {
             const double y = tenths / 10.0;
-            // The picture is the same one or a pixel further down, never a blur between the two.
+            // The letters are the same ones, in place or whole pixels further down, never a blur
+            // between two rows.
             const Picture moved = at(y, scale);
             const Box ink = inkOf(moved);
             EXPECT_EQ(ink.height(), last.height());
+            EXPECT_EQ(ink.width(), last.width());
+            EXPECT_EQ(ink.left, last.left);
+            EXPECT_EQ(cutOut(moved, ink), letters) << y << " at " << scale;
             EXPECT_EQ(ink.bottom - std::floor((y + baseline) * scale + 0.5),
                       last.bottom - std::floor((40 + baseline) * scale + 0.5));
         }
